The test for Russian sizes and dates in the program's file dialogs opens only the open dialog. The comment above it speaks of the program's file dialogs in general, so a save dialog that lists files in the system's locale would go unnoticed. The test also ignores the kind column of that list, where an English folder name could slip through. Please have it check the size and date of a page and the kind of a folder in both the open and the save dialog, and say which dialog is wrong when a check fails.

The present test writes a small page.html into a temporary folder, opens the program's open dialog on it, and reads two cells of its row: column 1 for the size and column 3 for the date. It then compares them with "13 байт" and with the Russian short format of the file's modification time. The comment above the test promises more than that, because it speaks of the program's file dialogs in the plural. `DialogService` has two such calls, `openFileName` and `saveFileName`, and only the first one is exercised here.

The gap matters because Qt, as that same comment says, writes these columns in the system's locale. Each dialog therefore has to be made Russian by the program. The two calls probably share most of their setup, but the test should not depend on that. If the setup were ever split, the save dialog could fall back to the system's locale while this test still passed.

The kind column is the other hole. The reader takes columns 1 and 3 and skips column 2, which lies between them. The translated folder name probably reaches the dialog through Qt's icon provider, so "Папка" is the value to expect. Reading it from the dialog's own model checks the text that the user really sees. I want a folder for this rather than the page, because the kind of an HTML file may depend on the platform's file type descriptions, while a folder has one fixed name.

For the folder I create an empty directory called pictures beside page.html, and I assert that creating it succeeds. It does not affect the existing expectations: the page keeps its thirteen bytes, and its modification time is still read from the page itself.

The code that reads the list sits directly in the `QTimer::singleShot` callback and writes into two local strings. Copying that callback for the save dialog would duplicate the polling loop, which is the most delicate part of the test. Instead, I turn the callback into a local lambda, `readList`, that fills a small `Listed` structure passed by reference. A zero-delay timer before each modal call then runs it with its own result. The message box test nearby already captures into a structure in a similar way, so the style is familiar, and nothing has to move into the fixture.

The loop needs care once it waits for two names. The folder is read in the background, so page.html and pictures may arrive at different times. The present loop stops as soon as it has the page, so its `QModelIndex` is never held across another round of event processing. If I kept an index from one pass while waiting for the other name, rows inserted in the meantime could leave it stale. I therefore clear both indexes after each `processEvents` call and look both names up again in the same pass. The ten second limit stays as it is.

If one name never appears, the loop ends at the limit and the missing cells stay empty. An empty string equals neither "13 байт" nor "Папка", so the checks fail plainly. The dialog is rejected in that case too, so the modal loop does not hang on a slow listing. The two assertions on the dialog and its tree view keep their present behaviour.

Both dialogs can use one `FileRequest`, with only the title changed for the save call. The request names page.html, which should start the save dialog in the same temporary folder, as it does for the open dialog. Since the dialog is always rejected, nothing is written and no overwrite question can arise. `saveFileName` returns nothing when the user cancels, so I expect a false result from it just as from `openFileName`.

Suppose the save dialog listed the page as "13 bytes". The present lines never open that dialog, so the test passes. With the new lines, the size read from the save dialog is compared with "13 байт" and the test fails. Likewise, if the open dialog showed "Folder" for pictures, the present lines would not read that cell, whereas the new ones compare it with "Папка". When everything is right, both dialogs give "13 байт", "Папка" and the same Russian date.

The three comparisons are identical for the two dialogs, so I put them in one local lambda and call it once per result. Without a label, a failure inside it would not say which dialog produced the text, so each call passes a short name to `SCOPED_TRACE`. The size and date expectations keep their exact values. The comment above the test also has to mention the two dialogs and the folder kind, and the comment on the reader can no longer speak of `openFileName` alone.

@@ -82,7 +82,8 @@
 }
 
 // Qt writes the file list's size and date in the system's locale, whichever it is; the program's
-// file dialogs write them in Russian like the rest of the dialog.
+// file dialogs write them in Russian like the rest of the dialog. Both the open and the save
+// dialog are checked, and the kind they show for a folder with them.
 TEST_F(QtRussian, FileDialogListsSizesAndDatesInRussian) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,14 +92,20 @@
     // Thirteen bytes: "<p>" 3, "text" 4, "</p>" 4, CR LF 2, hence "13 байт" below.
     page.write("<p>text</p>\r\n");
     page.close();
+    // A folder beside the page: its kind is the same word on every platform.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
     const QDateTime modified = QFileInfo(page).lastModified();
 
-    QString size;
-    QString date;
-    // Runs inside openFileName's modal loop. It finds the dialog's list, polls the model in 50 ms
-    // steps for up to 10 seconds until page.html shows up, reads the size (column 1) and date
-    // (column 3), then rejects so openFileName returns false.
-    QTimer::singleShot(0, qApp, [&] {
+    struct Listed {
+        QString size;
+        QString date;
+        QString folderKind;
+    };
+    // Runs inside the modal loop of a file dialog. It finds the dialog's list, polls the model in
+    // 50 ms steps for up to 10 seconds until page.html and pictures both show up, reads the page's
+    // size (column 1) and date (column 3) and the folder's kind (column 2), then rejects so the
+    // call that opened the dialog returns nothing.
+    auto readList = [](Listed& seen) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -107,33 +114,57 @@
         QElapsedTimer waited;
         waited.start();
         QModelIndex row;
-        while (!row.isValid() && waited.elapsed() < 10000) {
+        QModelIndex folder;
+        while (!(row.isValid() && folder.isValid()) && waited.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             const QAbstractItemModel* m = list->model();
             const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < m->rowCount(root); ++r)
-                if (m->index(r, 0, root).data().toString() == QStringLiteral("page.html"))
-                    row = m->index(r, 0, root);
+            // Rows that have just arrived may have moved the others, so both are looked up anew.
+            row = QModelIndex();
+            folder = QModelIndex();
+            for (int r = 0; r < m->rowCount(root); ++r) {
+                const QModelIndex entry = m->index(r, 0, root);
+                if (entry.data().toString() == QStringLiteral("page.html"))
+                    row = entry;
+                else if (entry.data().toString() == QStringLiteral("pictures"))
+                    folder = entry;
+            }
         }
         if (row.isValid()) {
-            size = row.siblingAtColumn(1).data().toString();
-            date = row.siblingAtColumn(3).data().toString();
+            seen.size = row.siblingAtColumn(1).data().toString();
+            seen.date = row.siblingAtColumn(3).data().toString();
         }
+        if (folder.isValid())
+            seen.folderKind = folder.siblingAtColumn(2).data().toString();
         dialog->reject();
-    });
+    };
     varlo::DialogService::FileRequest request;
     request.title = QStringLiteral("Открыть");
     // Description and pattern are separated by '|'; fileName starts the dialog in the page's
     // folder.
     request.filter = QStringLiteral("Все файлы|*.*");
     request.fileName = page.fileName();
+    Listed opened;
+    QTimer::singleShot(0, qApp, [&] { readList(opened); });
     EXPECT_FALSE(varlo::DialogService::instance().openFileName(nullptr, request));
 
+    request.title = QStringLiteral("Сохранить");
+    Listed saved;
+    QTimer::singleShot(0, qApp, [&] { readList(saved); });
+    EXPECT_FALSE(varlo::DialogService::instance().saveFileName(nullptr, request));
+
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(size, QStringLiteral("13 байт")) << size.toStdString();
-    // The date must match the Russian short format of the file's own modification time, whatever
-    // the system's locale.
-    EXPECT_EQ(date, russian.toString(modified, QLocale::ShortFormat)) << date.toStdString();
+    auto expectRussian = [&](const Listed& seen, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(seen.size, QStringLiteral("13 байт")) << seen.size.toStdString();
+        // The date must match the Russian short format of the file's own modification time,
+        // whatever the system's locale.
+        EXPECT_EQ(seen.date, russian.toString(modified, QLocale::ShortFormat))
+            << seen.date.toStdString();
+        EXPECT_EQ(seen.folderKind, QStringLiteral("Папка")) << seen.folderKind.toStdString();
+    };
+    expectRussian(opened, "open dialog");
+    expectRussian(saved, "save dialog");
 }
 
 TEST_F(QtRussian, ProgramMessageBoxesKeepTheirOwnTexts) {
